The tests of WRITE CONFIG leave gaps around writes that name the digest of their base, which is how the web console commits. The reload race is tried only with writes that name no digest. The refusal checks look at the file, but not at the listeners that are running. No check follows a refusal with a fresh read, or offers a digest a second time after its text was replaced. Please cover these cases against the running service, so that a regression in any of them shows up before an administrator loses an edit or a listener. Keep the existing checks as strict as they are.

The file drives the built service over its remote manager port. One test covers the digest that a WRITE CONFIG can name, and another covers a reload that arrives while a write loads its text. The two subjects never meet. The reload loop always sends the bare `WRITE CONFIG`, whereas the header comment says that the web console's commits name a digest. The form of the command that the console uses is therefore the one the race test never tries.

The second gap is what a refusal means for the running service. In the first test, the check after a refused write compares `vigilox.conf` with the hand-edited text. That shows the file was left alone, but it says nothing about the listeners. A service that loaded the received text, then noticed the stale digest and answered 530 would still pass. The loop in the other test already shows how to observe what runs: give each text its own proxy port and try to connect to it.

The third gap is the ordinary way on after a refusal. A client reads again, takes a new digest and writes again. The first test goes straight from the refusals to a write without any digest, so it never shows that a fresh digest of the edited file is accepted. It also never offers a digest twice. After the first accepted write the file holds another text, so the second offer must be refused, even though the same digest was good a moment earlier.

For the first test, I continue from the point where the hand-edited file has survived both refusals. A new `READ CONFIG` delivers the lines with `# edited by hand` in them, so its digest should differ from the stale `base`, and a write that names it should get `231 Configuration fully active`. The same digest then goes out once more with a different marker comment. I expect the 530 text that the earlier refusals already pin down, and a file that equals the one just stored.

I do not open a second login to play the other administrator. The comparison is between a digest and the text in the file, so one session that uses an old digest exercises the same condition. A second concurrent root session would also make the test depend on a rule about parallel logins, which these checks do not establish. For the same reason I do not send two writes at the same moment and demand exactly one winner. That may well hold, but nothing here promises it.

The race loop needs to send the text, wait a few milliseconds, raise the signal and only then read the answer. `WriteConfig` cannot do that, because it reads the final answer itself, and so the loop carries its own copy of the sending code. I split the sending part off as `SendConfig`, which returns the answer to the command line, and let `WriteConfig` call it and then read the final answer. An unexpected first answer still comes back from `WriteConfig` with the `unexpected ` prefix, so its callers see the same strings.

With that split, the loop uses `SendConfig` for both forms of the command. The delay still starts right after the text has gone out, so the reload signal falls into the same window as before. The digest is computed before the command is sent, which means that the time `sha256sum` takes does not shift the signal relative to the load.

I keep the 24 iterations without a digest and append 16 that name one. Turning some of the existing iterations into the new kind would be cheaper, but it would weaken the present check. The comment there says the old fault appeared in about one run of four, so the number of attempts matters. The delay is `2 * (i % 8)` milliseconds, so sixteen more iterations meet each of the eight delays twice.

Take `i` = 27 as an example. Today the loop stops after `i` = 23, so this case does not exist. With the longer loop, the port is 8081 + 1 = 8082, `old` is 8081, and the signal follows the text after 6 ms. The command is `WRITE CONFIG` followed by the 64 hex digits of the file left by iteration 26. The answer must be 231, two more reload messages must appear, 8082 must accept a connection and 8081 must not. For `i` = 3 the command is still the bare `WRITE CONFIG`, with the same ports and the same delay as now.

The refusal gets a test of its own, because mixing it into the race loop would make a failure hard to read. It first puts a text with a listener on 8081 in force and reads its digest. It then uses that digest for a write that only adds a comment. This makes the digest stale while 8081 keeps running. A third write names the stale digest and asks for 8082 instead, so a text that wrongly took effect would change both ports.

I check the state after that refusal twice, once directly and once after a reload signal. Directly after the answer, the file must equal the stored text, 8081 must accept and 8082 must not. The reload matters because a refused text kept somewhere as pending could still come into force at the next load. If the file and the service agree, the reload loads the same text again and the three checks give the same results.

The accepted writes in this test need a fixed point before the next step. The existing loop counts one reload message for the write and one for the signal, so I wait for one more message after each accepted write and one more after the signal. I do not wait for a message after the refused write, since it should not load anything. Counting from the occurrences already present keeps messages from startup out of the sum.

Both listener tests need the proxy text, the signal number and the reload message, so these move from the race test to the file's namespace. The check that the factory text has an `<HTTP_PROXY>` section goes along into `ListeningOn`. There it becomes a non-fatal expectation, because a function that returns a string cannot use the fatal form. A missing section still fails the test. The text is then returned without a listener, and the port checks fail as well.

The costs are one more start of the service and 16 more rounds in the loop, each with an extra read and a `sha256sum` child. I accept that, because these are the cases a console user depends on. The new test repeats the start-up steps of the other two, including the skip when the program has no network namespace of its own. `GTEST_SKIP` returns only from the function it stands in, so a shared helper would still need a check in every test. The header comment also has to name the wider coverage, because it describes what the file verifies.

@@ -6,7 +6,9 @@
 // read and the write is refused and kept; a write without a digest (a
 // cluster member's copy, the Windows program) replaces the file as before.
 // And a reload of the file (-reloadcfg's signal) while a write loads its new
-// text never puts the old text back in force behind the write's "active".
+// text never puts the old text back in force behind the write's "active",
+// whether the write names its base or not. A refused write changes neither
+// the file nor the listeners that run, also when the file is loaded again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,11 +81,15 @@
     return lines;
 }
 
-// command (WRITE CONFIG and its words) with text's lines as the tree; the
-// final answer.
-std::string WriteConfig(int fd, const std::string& command, const std::string& text) {
+// The answer to a WRITE CONFIG whose text may follow.
+const char kReceiving[] = "333 Receiving tree, end with <CR><LF>.<CR><LF>";
+
+// Sends command (WRITE CONFIG and its words) and, once the service is ready
+// for it, text's lines as the tree. The answer to the command; the final
+// answer is left for the caller to read.
+std::string SendConfig(int fd, const std::string& command, const std::string& text) {
     const std::string ready = Ask(fd, command);
-    if (ready != "333 Receiving tree, end with <CR><LF>.<CR><LF>") return "unexpected " + ready;
+    if (ready != kReceiving) return ready;
     std::string data;
     size_t at = 0;
     while (at < text.size()) {
@@ -96,6 +102,13 @@
     }
     data += ".\r\n";
     send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    return ready;
+}
+
+// SendConfig, then the final answer.
+std::string WriteConfig(int fd, const std::string& command, const std::string& text) {
+    const std::string ready = SendConfig(fd, command, text);
+    if (ready != kReceiving) return "unexpected " + ready;
     return ReadLine(fd);
 }
 
@@ -179,6 +192,18 @@
                   "530 Configuration not applied: The configuration was changed since it was read");
         EXPECT_TRUE(tree.Read("conf/vigilox.conf") == edited) << "a text without a valid base went in";
 
+        // Read again, the edited text gives a base that goes in; offered a
+        // second time, that base names a text the file no longer holds.
+        const std::string fresh = Sha256OfLines(scratch, ReadConfig(fd, &final));
+        EXPECT_NE(fresh, base);
+        EXPECT_EQ(WriteConfig(fd, "WRITE CONFIG " + fresh, lf + "# after the edit\n"),
+                  "231 Configuration fully active");
+        const std::string stored = tree.Read("conf/vigilox.conf");
+        EXPECT_NE(stored.find("# after the edit"), std::string::npos);
+        EXPECT_EQ(WriteConfig(fd, "WRITE CONFIG " + fresh, lf + "# same base again\n"),
+                  "530 Configuration not applied: The configuration was changed since it was read");
+        EXPECT_TRUE(tree.Read("conf/vigilox.conf") == stored) << "one base was good for two writes";
+
         // Without a base the text replaces the file, as peers that send
         // none expect.
         EXPECT_EQ(WriteConfig(fd, "WRITE CONFIG", lf + "# whole replacement\n"), "231 Configuration fully active");
@@ -193,6 +218,21 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.text;
 }
 
+// The signal that -reloadcfg sends: the service's reload command.
+const int kReloadSignal = 36;
+// What the service reports after each load of the file, a write's included.
+const char kReloaded[] = "VX-control: Configuration reloaded";
+
+// text (its lines ended by line feeds alone) with a proxy listener on port.
+std::string ListeningOn(std::string text, u16 port) {
+    const std::string section = "<HTTP_PROXY>\n";
+    const size_t proxy = text.find(section);
+    EXPECT_NE(proxy, std::string::npos);
+    if (proxy == std::string::npos) return text;
+    text.insert(proxy + section.size(), "\tlisten 127.0.0.1:" + std::to_string(port) + "\n");
+    return text;
+}
+
 // Whether something accepts connections on port (in the caller's namespace).
 bool Accepts(u16 port) {
     const int fd = ConnectLoopback(port);
@@ -210,13 +250,7 @@
     std::string lf;
     for (char ch : tree.Read("conf/vigilox.conf"))
         if (ch != '\r') lf += ch;
-    const size_t proxy = lf.find("<HTTP_PROXY>\n");
-    ASSERT_NE(proxy, std::string::npos);
-    auto listeningOn = [&](u16 port) {
-        std::string text = lf;
-        text.insert(proxy + strlen("<HTTP_PROXY>\n"), "\tlisten 127.0.0.1:" + std::to_string(port) + "\n");
-        return text;
-    };
+    const fs::path scratch = tree.dir.path / "lines.txt";
     Child c;
     StartIsolated(&c, "/", false);
     ASSERT_TRUE(c.WaitFor("Startup ZORVEK Kestrane...")) << c.text;
@@ -228,31 +262,25 @@
     }
     ASSERT_TRUE(c.WaitFor("Remote-Manager listening on 127.0.0.1:15639")) << c.text;
     ASSERT_TRUE(c.WaitFor("Startup complete")) << c.text;
-    // The signal that -reloadcfg sends: the service's reload command.
-    const int reloadSignal = 36;
-    const char kReloaded[] = "VX-control: Configuration reloaded";
     InNamespaceOf(c.pid, [&] {
         const int fd = RootSession();
         ASSERT_GE(fd, 0);
         size_t reloads = c.Occurrences(kReloaded);
         // The reload is asked for a little later each time, so that some
         // arrive while the write's text loads (before, about one in four
-        // ended with the old listener running behind the write's 231).
-        for (int i = 0; i < 24; ++i) {
+        // ended with the old listener running behind the write's 231). The
+        // last sixteen writes name their base, as the web console's do.
+        for (int i = 0; i < 40; ++i) {
             const u16 port = static_cast<u16>(8081 + i % 2), old = static_cast<u16>(8082 - i % 2);
-            const std::string text = listeningOn(port);
-            const std::string ready = Ask(fd, "WRITE CONFIG");
-            ASSERT_EQ(ready, "333 Receiving tree, end with <CR><LF>.<CR><LF>");
-            std::string data;
-            for (size_t at = 0; at < text.size();) {
-                const size_t end = text.find('\n', at);
-                data += text.substr(at, end - at) + "\r\n";
-                at = end + 1;
+            std::string command = "WRITE CONFIG";
+            if (i >= 24) {
+                std::string final;
+                command += " " + Sha256OfLines(scratch, ReadConfig(fd, &final));
+                EXPECT_EQ(final.rfind("231 ", 0), 0u) << i << ": " << final;
             }
-            data += ".\r\n";
-            send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            ASSERT_EQ(SendConfig(fd, command, ListeningOn(lf, port)), kReceiving) << i;
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * (i % 8)));
-            kill(c.pid, reloadSignal);
+            kill(c.pid, kReloadSignal);
             EXPECT_EQ(ReadLine(fd), "231 Configuration fully active") << i;
             // Both loads done (the write's and the signal's), and what runs
             // is what the file and the answer say.
@@ -271,4 +299,61 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.text;
 }
 
+TEST(ConfigWriteProgram, ARefusedWriteLeavesTheRunningListenersAlone) {
+    InstallTree tree;
+    {
+        InternalUserStore store;
+        store.SetDirectory((tree.dir.path / "conf/").c_str());
+        ASSERT_TRUE(store.SetPassword("root", "Adm1n-pass"));
+    }
+    std::string lf;
+    for (char ch : tree.Read("conf/vigilox.conf"))
+        if (ch != '\r') lf += ch;
+    const fs::path scratch = tree.dir.path / "lines.txt";
+    Child c;
+    StartIsolated(&c, "/", false);
+    ASSERT_TRUE(c.WaitFor("Startup ZORVEK Kestrane...")) << c.text;
+    const std::string pid = std::to_string(c.pid);
+    if (fs::read_symlink("/proc/self/ns/net") == fs::read_symlink("/proc/" + pid + "/ns/net")) {
+        kill(c.pid, SIGTERM);
+        c.WaitExit();
+        GTEST_SKIP() << "no network namespace of its own for the program";
+    }
+    ASSERT_TRUE(c.WaitFor("Remote-Manager listening on 127.0.0.1:15639")) << c.text;
+    ASSERT_TRUE(c.WaitFor("Startup complete")) << c.text;
+    InNamespaceOf(c.pid, [&] {
+        const int fd = RootSession();
+        ASSERT_GE(fd, 0);
+        size_t reloads = c.Occurrences(kReloaded);
+        const u16 running = 8081, refused = 8082;
+        ASSERT_EQ(WriteConfig(fd, "WRITE CONFIG", ListeningOn(lf, running)), "231 Configuration fully active");
+        ASSERT_TRUE(c.WaitForCount(kReloaded, ++reloads)) << c.text;
+        // A write in between makes the base an old one; the listener stays.
+        std::string final;
+        const std::string base = Sha256OfLines(scratch, ReadConfig(fd, &final));
+        ASSERT_EQ(WriteConfig(fd, "WRITE CONFIG " + base, ListeningOn(lf, running) + "# in between\n"),
+                  "231 Configuration fully active");
+        ASSERT_TRUE(c.WaitForCount(kReloaded, ++reloads)) << c.text;
+        const std::string stored = tree.Read("conf/vigilox.conf");
+        EXPECT_EQ(WriteConfig(fd, "WRITE CONFIG " + base, ListeningOn(lf, refused)),
+                  "530 Configuration not applied: The configuration was changed since it was read");
+        // The refused text is not in force, and no later load brings it in.
+        for (const bool reloaded : {false, true}) {
+            const char* when = reloaded ? "after a reload" : "after the refusal";
+            if (reloaded) {
+                kill(c.pid, kReloadSignal);
+                ASSERT_TRUE(c.WaitForCount(kReloaded, ++reloads)) << c.text;
+            }
+            EXPECT_TRUE(tree.Read("conf/vigilox.conf") == stored) << when << ": the file was changed";
+            EXPECT_TRUE(Accepts(running)) << when << ": the listener in force does not run";
+            EXPECT_FALSE(Accepts(refused)) << when << ": the listener of the refused text runs";
+        }
+        Ask(fd, "QUIT");
+        close(fd);
+    });
+    kill(c.pid, SIGTERM);
+    const int status = c.WaitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << c.text;
+}
+
 }  // namespace
